The end-to-end tests of the facade leave gaps a regression could pass through. A program saved and opened again is compared only on values both sides hold, so a lost value goes unnoticed. The read-back check on the master would also pass if there were nothing to compare.

Please make these checks notice both. Please also cover three everyday paths: values edited in a program read from the system, written and read back; an edit whose save fails and is then saved elsewhere and opened; and opening, or copying from, a file that exists but is empty.

`Differences` looks up each value of the first map in the second and reports a line only when `other != b.end()` and the two values differ. A value that the second map lacks produces no line. That is right for comparing a program built whole with one read from the system, because the latter holds fewer items. It is the wrong question for a program that was saved, reset and opened again.

Take a first map with the single entry 0100:0026 holding 40, and an empty second map. `Differences` returns an empty list, so a check against an empty vector passes although the value is gone. With the stricter comparison the result is the one line "0100:0026 40 -> none", and the check fails and names the place. In the other direction, a value that appears only in the second map gives "0100:0026 none -> 40".

I don't want to tighten `Differences` itself. `ExpectReadBack` depends on its leniency, since a program assembled module by module may legitimately hold values that a read does not bring. I therefore add `AllDifferences` next to it. It starts from the lines of `Differences` and adds the one-sided values, so the two functions cannot disagree about what a changed value looks like.

The test at the end that deals with the unread drive block already asks for full equality after opening, by comparing two `Values` maps directly. That is strict enough, but a failure prints two whole maps. `AllDifferences` is empty exactly when the maps are equal, so using it there keeps the strength of the check and makes a failure readable. It also suggests that full equality holds for the plain system in the first test, because both programs are saved, reset and opened in the same way.

The read-back check has a related weakness. It passes `MasterOnly(written)` and the values read back to `Differences` and expects no lines. If the two sides had no key in common, that expectation would hold without comparing anything. I keep the lenient comparison and add a count of the values held by both sides, which must be above zero. I don't pin an exact number, because that would tie the tests to the size of the sample database for no gain.

The most ordinary use is also missing: read a program, edit a value, write it, and see the system hold it. The existing round trips go through a conversion, a copied set or the add-on module. I add a case that edits two parameters of the power module, setting `RampUp` to 12 and `MotorGain1` to 7. `RampUp` is 40 after a first read, which the case asserts before editing, so the later 12 cannot be a leftover.

That case looks at the result from two sides. `HeldFrame` gives the drive block as the simulator holds it, and the frame after the write must differ from the frame before it. A separate connection then reads the program, and both edited values must come back. The first check covers the module's own memory. The second covers the path through the master's backup, from which a first read takes the power module's blocks. A fault in only one of them would then point to its side.

The drive block number 5 is currently a local constant of the last test. The new case needs the same number for the power module, so I move it to the top of the test namespace and give it a comment. Two local copies could drift apart. The key of a parameter among the collected values is also needed more than once, so a small fixture function, `KeyOf`, replaces the pair that the copy-set test spells out by hand.

For saving, the facade's declared behaviour is that change marks are cleared only once the file is saved, and that a failed save records `eERROR_SAVE_READ_ONLY`. The new case saves the program as read, sets `RampUp` to 12 and tries to save into a folder that does not exist. The call must return false with that error, the program must still count as changed, and the value must still be 12. A cleared mark at this point would let a user close the program and lose the edit.

I set the program's change mark explicitly in that case, because it is about what a failed save does to the mark, not about which kind of edit sets it. The same edit is then saved to a usable path, after which the mark must be clear. Opening that file must give the saved values in full, including 12. Opening the earlier file must give 40, which shows that the second save did not touch the first file.

Preparing a program for output may alter some of its values, so the moment at which values are collected matters. In the new save case I collect them after the successful save, as the first test does. After the failed save I compare only `RampUp` and the mark, because a failed attempt may already have refreshed derived values. That would not be a fault.

The failures test tries a path with no file for both `DoCopyItems` and `Open`. A file that opens but holds no data takes a different way through the reader, and it must end in the same `eERROR_OPEN_FILE`. I run both calls over both paths, and build the copy request afresh each time, since the function takes it by non-const reference. An empty file is the clearest unreadable input. A truncated or garbled one would depend on details of the format that this test should not rely on.

The same test shows that a version offer is gone once types were asked for, but not the reverse. Asking for the version offers and then requesting the type conversion from "DBG Type 1" to "DBG Type 2" must give `CONVERSION_NOT_OFFERED`, even with force. None of these failures may alter the program, and because it is the same object throughout, the closing comparison can be the strict one.

Two smaller checks complete this. After the converted program is written, the facade should no longer report it as changed, since the handling after a write clears the marks. The first read from the plain sample system should leave no block out of sync. The test with the gap already expects exactly its one missing block in that list, so the plain system should give an empty list.

The file needs `<fstream>` to create the empty file and `<cstddef>` for the count, and its opening comment should mention the new paths. No production code is involved. The one point I would still check on a run is that the full comparison after opening holds in the first test, where no write comes before the save. Nothing in those lines suggests otherwise.

@@ -1,7 +1,9 @@
 // The facade's program changes end to end against the simulated QV system: a program read, saved,
 // opened, converted by type and version, written and read back; a program built module by module
 // with a copy set taken from another saved program, written and read back; ZEMA added, written
-// to a system without it, removed and written again; failures on the way ending in their error;
+// to a system without it, removed and written again; values edited in a program read, written and
+// read back; an edit whose save fails, then saved and opened; failures on the way ending in their
+// error;
 // a block that neither the system nor the master's backup brings left unread and unwritten.
 #include "core/facade/FacadeOnSim.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +28,9 @@
 using program_methods_test::Value;
 
 using Values = std::map<ValueKey, std::uint32_t>;
+
+// The power module's drive block, which holds RampUp, RampDown and StallTimeout.
+constexpr std::uint16_t kDriveBlock = 5;
 
 std::string Place(const std::pair<std::uint16_t, std::uint16_t>& key) {
     char text[16];
@@ -45,6 +52,33 @@
         }
     }
     return lines;
+}
+
+// The lines of Differences, then one for each value that only one side holds, with "none" for
+// the other side: for programs that must hold the same values, where a value lost or gained on
+// the way is a fault too.
+std::vector<std::string> AllDifferences(const Values& a, const Values& b) {
+    std::vector<std::string> lines = Differences(a, b);
+    for (const auto& [key, value] : a) {
+        if (b.count(key) == 0) {
+            lines.push_back(Place(key) + " " + std::to_string(value) + " -> none");
+        }
+    }
+    for (const auto& [key, value] : b) {
+        if (a.count(key) == 0) {
+            lines.push_back(Place(key) + " none -> " + std::to_string(value));
+        }
+    }
+    return lines;
+}
+
+// How many values both sides hold: without any, Differences has nothing to compare.
+std::size_t HeldByBoth(const Values& a, const Values& b) {
+    std::size_t count = 0;
+    for (const auto& entry : a) {
+        count += b.count(entry.first);
+    }
+    return count;
 }
 
 Values MasterOnly(const Values& values) {
@@ -117,15 +151,23 @@
         ASSERT_TRUE(reader.ReadProgram()) << reader.facade.GetLastError();
         const KP_Program& back = *reader.facade.GetCurrentProgram();
         EXPECT_EQ(ModuleLines(back), modules);
-        EXPECT_EQ(Differences(MasterOnly(written), ValuesOf(back)), std::vector<std::string>{});
+        const Values master = MasterOnly(written);
+        const Values values = ValuesOf(back);
+        EXPECT_GT(HeldByBoth(master, values), 0u) << "no value of the master to compare";
+        EXPECT_EQ(Differences(master, values), std::vector<std::string>{});
         if (readBack != nullptr) {
-            *readBack = ValuesOf(back);
+            *readBack = values;
         }
     }
     KM_Module& Module(std::uint16_t moduleId) {
         KM_Module* module = program_methods_test::ModuleOf(*linked.GetCurrentProgram(), moduleId);
         EXPECT_NE(module, nullptr) << std::hex << moduleId;
         return *module;
+    }
+    // Where ValuesOf puts the value of the current program's parameter.
+    ValueKey KeyOf(std::uint16_t moduleId, const std::string& identifier) {
+        KM_ValueParamABC* param = program_methods_test::Param(&Module(moduleId), identifier);
+        return {moduleId, param->GetID()};
     }
     void Save(const std::string& path) { ASSERT_TRUE(linked.Save(path.c_str())) << path; }
     void Open(const std::string& path) { ASSERT_TRUE(linked.Open(path.c_str())) << path; }
@@ -148,7 +190,9 @@
     const Values read = ValuesOf(*linked.GetCurrentProgram());
     linked.ResetProgram();
     Open(saved);
-    EXPECT_EQ(Differences(read, ValuesOf(*linked.GetCurrentProgram())), std::vector<std::string>{});
+    // The file brings back every value, not only the same value where there is one.
+    EXPECT_EQ(AllDifferences(read, ValuesOf(*linked.GetCurrentProgram())),
+              std::vector<std::string>{});
 
     Offers(true);
     ASSERT_EQ(linked.DoTypeConversion("QV PKE Master", "DBG Type 1", "DBG Type 2", false),
@@ -164,6 +208,7 @@
     EXPECT_NE(Differences(read, ValuesOf(*linked.GetCurrentProgram())), std::vector<std::string>{});
 
     EXPECT_EQ(WriteProgram(), KP_Errors::eERROR_UNKNOWN);
+    EXPECT_FALSE(linked.IsChanged());
     ExpectReadBack(ValuesOf(*linked.GetCurrentProgram()), converted);
 }
 
@@ -201,8 +246,7 @@
     EXPECT_EQ(Value(&Module(kPower), "RampUp"), ramp);
 
     EXPECT_EQ(WriteProgram(), KP_Errors::eERROR_UNKNOWN);
-    const std::pair<std::uint16_t, std::uint16_t> gain{
-        kPower, program_methods_test::Param(&Module(kPower), "MotorGain1")->GetID()};
+    const ValueKey gain = KeyOf(kPower, "MotorGain1");
     Values back;
     ExpectReadBack(ValuesOf(*linked.GetCurrentProgram()),
                    {"0100 version 12 type 1", "0800 version 15 type 1", "0A00 version 3 type 1"},
@@ -211,6 +255,34 @@
     EXPECT_EQ(back[gain], 7u);
 }
 
+// Two values of the power module, in its drive block and in its motor block, edited in a program
+// read from the system: the write brings them into the module's own memory and into the master's
+// system backup, from which another connection's first read takes them.
+TEST_F(FacadeEndToEnd, ValuesEditedInAProgramReadAreHeldByTheSystemAndReadBack) {
+    ConnectScanned();
+    ReadProgram();
+    const std::vector<std::string> modules = ModuleLines(*linked.GetCurrentProgram());
+    const std::vector<std::uint8_t> held =
+        sim_system::HeldFrame(m_sim->Sim(), kPower, kDriveBlock, 0);
+    ASSERT_EQ(Value(&Module(kPower), "RampUp"), 40u);
+
+    SetValue(&Module(kPower), "RampUp", 12);
+    SetValue(&Module(kPower), "MotorGain1", 7);
+    EXPECT_EQ(WriteProgram(), KP_Errors::eERROR_UNKNOWN);
+    EXPECT_FALSE(linked.IsChanged());
+    EXPECT_NE(sim_system::HeldFrame(m_sim->Sim(), kPower, kDriveBlock, 0), held);
+    // Writing leaves the edited values in the program.
+    EXPECT_EQ(Value(&Module(kPower), "RampUp"), 12u);
+    EXPECT_EQ(Value(&Module(kPower), "MotorGain1"), 7u);
+
+    const ValueKey ramp = KeyOf(kPower, "RampUp");
+    const ValueKey gain = KeyOf(kPower, "MotorGain1");
+    Values back;
+    ExpectReadBack(ValuesOf(*linked.GetCurrentProgram()), modules, &back);
+    EXPECT_EQ(back[ramp], 12u);
+    EXPECT_EQ(back[gain], 7u);
+}
+
 TEST_F(FacadeEndToEnd, ZemaAddedIsWrittenToASystemWithoutItWithItsErrorThenRemovedAndWritten) {
     ConnectScanned({{KI_OrvProg::kZemaModuleId, 0, 0, true}});
     ReadProgram();
@@ -232,26 +304,67 @@
     ExpectReadBack(read, modules);
 }
 
+// An edit whose save fails stays in the program as an unsaved change. Saved where a file can be
+// made, it is in that file, and the file saved before the edit still holds the value read.
+TEST_F(FacadeEndToEnd, AnEditWhoseSaveFailsStaysUnsavedUntilItIsSavedElsewhere) {
+    ConnectScanned();
+    ReadProgram();
+    const std::string before = folder / "before.opr";
+    Save(before);
+    EXPECT_FALSE(linked.IsChanged());
+    ASSERT_EQ(Value(&Module(kPower), "RampUp"), 40u);
+
+    SetValue(&Module(kPower), "RampUp", 12);
+    // What a failed save does to the mark is looked at here, not which edits set it.
+    KI_OrvProgPeer::Program(linked)->SetChanged(true);
+    const std::string nowhere = folder / "no-such-folder/edited.opr";
+    EXPECT_FALSE(linked.Save(nowhere.c_str()));
+    EXPECT_EQ(linked.GetLastError(), KP_Errors::eERROR_SAVE_READ_ONLY);
+    EXPECT_TRUE(linked.IsChanged());
+    EXPECT_EQ(Value(&Module(kPower), "RampUp"), 12u);
+
+    const std::string edited = folder / "edited.opr";
+    Save(edited);
+    EXPECT_FALSE(linked.IsChanged());
+    const Values saved = ValuesOf(*linked.GetCurrentProgram());
+    linked.ResetProgram();
+    Open(edited);
+    EXPECT_EQ(AllDifferences(saved, ValuesOf(*linked.GetCurrentProgram())),
+              std::vector<std::string>{});
+    EXPECT_EQ(Value(&Module(kPower), "RampUp"), 12u);
+    Open(before);
+    EXPECT_EQ(Value(&Module(kPower), "RampUp"), 40u);
+}
+
 TEST_F(FacadeEndToEnd, FailuresOnTheWayEndInTheirErrorAndLeaveTheProgram) {
     ConnectScanned();
     ReadProgram();
     const KP_Program* program = linked.GetCurrentProgram();
     const Values read = ValuesOf(*program);
     const std::string missing = folder / "missing.opr";
-
-    std::map<std::uint16_t, std::vector<std::uint16_t>> request{{kPower, {0x0026}}};
-    EXPECT_FALSE(linked.DoCopyItems(missing.c_str(), request));
-    EXPECT_EQ(linked.GetLastError(), KP_Errors::eERROR_OPEN_FILE);
-    EXPECT_FALSE(linked.Open(missing.c_str()));
-    EXPECT_EQ(linked.GetLastError(), KP_Errors::eERROR_OPEN_FILE);
+    // A file that opens but holds nothing to read.
+    const std::string empty = folder / "empty.opr";
+    ASSERT_TRUE(std::ofstream(empty).is_open()) << empty;
+
+    for (const std::string& path : {missing, empty}) {
+        std::map<std::uint16_t, std::vector<std::uint16_t>> request{{kPower, {0x0026}}};
+        EXPECT_FALSE(linked.DoCopyItems(path.c_str(), request)) << path;
+        EXPECT_EQ(linked.GetLastError(), KP_Errors::eERROR_OPEN_FILE) << path;
+        EXPECT_FALSE(linked.Open(path.c_str())) << path;
+        EXPECT_EQ(linked.GetLastError(), KP_Errors::eERROR_OPEN_FILE) << path;
+    }
     Offers(true);
     EXPECT_EQ(linked.DoTypeConversion("QV PKE Master", "DBG Type 1", "DBG Type 9", true),
               CONVERSION_NOT_OFFERED);
     // A version offer is gone once types were asked for.
     EXPECT_EQ(linked.DoVersionConversion("QV Seating Module", "DBG Ver 3", "DBG Ver 2", true),
               CONVERSION_NOT_OFFERED);
+    // And a type offer once versions were asked for.
+    Offers(false);
+    EXPECT_EQ(linked.DoTypeConversion("QV PKE Master", "DBG Type 1", "DBG Type 2", true),
+              CONVERSION_NOT_OFFERED);
     EXPECT_EQ(linked.GetCurrentProgram(), program);
-    EXPECT_EQ(Differences(read, ValuesOf(*program)), std::vector<std::string>{});
+    EXPECT_EQ(AllDifferences(read, ValuesOf(*program)), std::vector<std::string>{});
 }
 
 // The first read after connecting builds the program from the modules found at log-on, the QV
@@ -261,6 +374,7 @@
 TEST_F(FacadeEndToEnd, TheFirstReadTakesTheBlocksOfEveryModule) {
     ConnectScanned();
     ReadProgram();
+    EXPECT_EQ(linked.BlocksNotInSync(), std::vector<KS_BlockKey>{});
     // The sample database's default, which the simulated power module holds.
     EXPECT_EQ(Value(&Module(kPower), "RampUp"), 40u);
 }
@@ -272,7 +386,6 @@
 // as it was.
 TEST_F(FacadeEndToEnd, ABlockNeitherTheSystemNorTheBackupHoldsIsLeftUnreadAndUnwritten) {
     constexpr std::uint16_t kGapped = 0x0120;
-    constexpr std::uint16_t kDriveBlock = 5;
     const SampleDatabaseWith& database =
         m_fixtureDatabase.emplace(std::string(KVT_TEST_FIXTURES_DIR) + "/backup-gap");
     database.Register();
@@ -307,7 +420,8 @@
     const Values read = ValuesOf(*linked.GetCurrentProgram());
     linked.ResetProgram();
     Open(saved);
-    EXPECT_EQ(ValuesOf(*linked.GetCurrentProgram()), read);
+    EXPECT_EQ(AllDifferences(read, ValuesOf(*linked.GetCurrentProgram())),
+              std::vector<std::string>{});
     EXPECT_EQ(WriteProgram(), KP_Errors::eERROR_UNKNOWN);
     EXPECT_EQ(sim_system::HeldFrame(m_sim->Sim(), kGapped, kDriveBlock, 0), held);
 }
